The day browser's moves are written out twice: one table says where Next Day leads, another where Previous Day leads. Nothing checks that the two agree, and the result also depends on the order of the rows, so any change to the season's shown days has to be made twice with care. We want the days each week shows stated once, with both directions following from that statement and a malformed list refused at build time. What NextShownDay and PreviousShownDay return today must stay the same for every week and day, including week 21's Monday.

The browsing steps rest on two hand-written tables of DayMove rows. kNextMoves has 21 rows and kPreviousMoves has 22, and each row says that in a range of weeks one day leads to another, with a weekStep or an overriding setWeek. Move scans a table from the top and takes the first row whose week range and day match. If no row matches, it returns the shown day unchanged, and callers read that as the end of browsing.

Both tables describe the same fact, namely which days each week shows. The row that takes week 19's Wednesday to Saturday in kNextMoves has a mirror in kPreviousMoves that takes Saturday to Wednesday. If someone adds a day to week 19, they have to change rows in both tables. If they miss one, the player can step forward onto a day and then step back to a different one. The compiler accepts that without complaint.

Row order is a second trap. Week 2's Thursday matches two rows of kPreviousMoves: the one for week 2 alone, which leads to Sunday with setWeek 1, and the one for weeks 2 to 16, which leads to Saturday with weekStep -1. The right answer depends on the narrow row standing first, and only a comment protects that order. If the two rows were swapped, the step would lead to week 1's Saturday, and week 1's Sunday would be skipped on the way back.

I want to replace the moves with the days themselves. A table named kShownWeeks gets one row per range of weeks, and each row lists that range's days in calendar order. Week 1 has Thursday to Sunday, weeks 2 to 15 have Thursday and Saturday, and so on down to week 20 with its Monday. Seven rows are enough for the whole season, and a reader can compare each of them with the calendar at a glance.

Both directions then come from one function, StepShownDay. It finds the row of the shown week and the position of the shown day in it. If a neighbour exists within the week, that is the answer. Otherwise the step enters the adjacent week, at its first day when going forward and at its last day when going back. If the week has no row, if the day is not in its row, or if there is no adjacent week, the function returns the shown day unchanged, just as Move does now.

Take week 2's Thursday going back. Today Move reaches the row with setWeek 1 and returns week 1's Sunday. In the new code Thursday is at position 0 of the row for weeks 2 to 15, so the step goes to week 1, whose last listed day is Sunday. The answer is the same, but it no longer needs a special row or a rule about row order. For week 3's Thursday the adjacent week is week 2, whose last day is Saturday, which also matches the present table.

The other end works the same way. Week 20's Monday has no row in kNextMoves, so Move returns it unchanged and BuildPage leaves NextEnabled false. In the new table Monday is the only day of week 20 and week 21 has no row, so StepShownDay also returns the shown day. Week 1's Thursday going back looks for week 0, finds nothing, and keeps PrevEnabled false.

One row of kPreviousMoves does not fit the pattern. Week 21's Monday leads back to week 19's Saturday, because the calendar keeps the name Monday when the season ends in week 21, and that is the same place as week 20's Monday. A row for week 21 in kShownWeeks would be wrong, since Next Day would then lead from week 20 to week 21. I therefore handle this case in PreviousShownDay, which takes the step from kFinalWeek's Monday instead. That gives week 19's Saturday, exactly as now.

Another exception stays where it is. NextShownDay sends week 16's Saturday straight to the Thursday of kFirstPostseasonWeek unless the player is leaving a tournament. That depends on an argument and not on the calendar, so it does not belong in a list of days. The list still holds week 16's Sunday, which is what the step reaches when leavingTournament is true.

DaysOfWeek, declared in league/SeasonCalendar.h, suggests another route, because it returns the days a week has. I do not build on it. It also covers week 21, which browsing must not enter from week 20, and whether its days match the shown days in every week would have to be checked first. It also returns a vector at run time, while a constexpr table in this file can be checked when the program is built.

That build-time check is the other half of the benefit. A constexpr function walks kShownWeeks and requires that the rows start at week 1, follow each other without a gap or an overlap, and end at kFinalWeek. It also requires that every row has at least one day and that its days are known weekday names in strictly rising order. A static_assert on the result turns a misplaced row or a swapped pair of days into a compile error instead of an odd step in the window.

The check needs the weekday names in order, and DayOrder already holds that array as a local static. I move the array to namespace scope as kWeekdays so that both can use it. The arithmetic of DayOrder stays as it is. I considered replacing it with a position in the new table, but DayOrder must also rank a calendar day that the table does not hold, such as week 21's Monday, and it counts an unknown name as Monday. Keeping it avoids any change to the comparison with the calendar.

Matching must stay blind to case, because Move compares with EqualsNoCase. The lookup within a row uses the same function, and a successful step still returns the spelling of the constants. The comments that mention kNextMoves and kPreviousMoves in BuildPage, and the description at the top that speaks of two tables, have to change as well. The iterator header loses its purpose once Move and its std::size_t parameter are gone, while string_view is now used directly.

The existing tests call NextShownDay and PreviousShownDay with chosen days, and they should hold without change because both functions keep their signatures and results. A useful addition would be a walk from week 1's Thursday with leavingTournament true. It should reach week 20's Monday after 51 steps, and stepping back at each stop should return the day just left. Separate cases should pin week 21's Monday going back, a day that its week lacks, such as week 2's Friday, and a name in lower case.

@@ -1,15 +1,15 @@
 /*
  * Builds the page the day browser shows for one week and day: a grid of scheduled games or
  * results, its headings and widths, notes for an empty day, and which of Sim Day, Next Day and
- * Previous Day are enabled. Moves between shown days come from two tables that Move reads in
- * order. DayOrder lets a shown day be compared with the calendar's, so browsing forward never
- * passes it. Every entry point ends in BuildPage; only BrowseDayPage changes the game, when it
- * steps forward off the break Thursday.
+ * Previous Day are enabled. Moves between shown days step through kShownWeeks, the one list of
+ * each week's days. DayOrder lets a shown day be compared with the calendar's, so browsing
+ * forward never passes it. Every entry point ends in BuildPage; only BrowseDayPage changes the
+ * game, when it steps forward off the break Thursday.
  */
 #include "season/DayBrowser.h"
 
-#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "league/Config.h"
 #include "platform/Game.h"
@@ -19,68 +19,102 @@
 namespace {
 using namespace day;
 
-// One move of the day browsing: in weeks `from`..`to`, `day` leads to `next`,
-// `weekStep` weeks on (or back). A `setWeek` other than 0 names the new week.
-struct DayMove {
+// The weekdays from Monday on. DayOrder counts by them, and the days of every row of
+// kShownWeeks follow their order.
+constexpr int kWeekdayCount = 7;
+constexpr const char* kWeekdays[kWeekdayCount] = {kMonday, kTuesday,  kWednesday, kThursday,
+                                                  kFriday, kSaturday, kSunday};
+
+// The most days a week shows: weeks 17 and 18 have six.
+constexpr int kMaxShownDays = 6;
+
+// The days that browsing shows in each of the weeks `from`..`to`, in calendar order.
+struct ShownWeeks {
     // This is the inclusive range of weeks the row applies to.
     int from, to;
-    const char* day;
-    const char* next;
-    int weekStep;
-    // When set, it overrides weekStep: week 1's Sunday reaches week 2 through it.
-    int setWeek = 0;
+    // A week with fewer days leaves the places after its last day null.
+    const char* days[kMaxShownDays];
 };
 
-// Next Day. The week-16 Saturday without a tournament game is handled before this
-// table: the NCT's Thursday of week 17 comes next.
-constexpr DayMove kNextMoves[] = {
-    {1, 1, kThursday, kFriday, 0},     {1, 1, kFriday, kSaturday, 0},
-    {1, 1, kSaturday, kSunday, 0},     {1, 1, kSunday, kThursday, 0, 2},
-    {2, 15, kThursday, kSaturday, 0},  {2, 15, kSaturday, kThursday, 1},
-    {16, 16, kThursday, kFriday, 0},   {16, 16, kFriday, kSaturday, 0},
-    {16, 16, kSaturday, kSunday, 0},   {16, 16, kSunday, kTuesday, 1},
-    {17, 17, kTuesday, kWednesday, 0}, {17, 17, kWednesday, kThursday, 0},
-    {17, 18, kThursday, kFriday, 0},   {17, 18, kFriday, kSaturday, 0},
-    {17, 18, kSaturday, kSunday, 0},   {17, 18, kSunday, kMonday, 1},
-    {18, 18, kMonday, kWednesday, 0},  {18, 18, kWednesday, kThursday, 0},
-    {19, 19, kMonday, kWednesday, 0},  {19, 19, kWednesday, kSaturday, 0},
-    {19, 19, kSaturday, kMonday, 1},
+// Every day that Next Day and Previous Day can stop at. Both directions follow from this list.
+// Two steps are handled outside it: the week-16 Saturday without a tournament game leads to the
+// NCT's Thursday of week 17, and week 21's Monday steps back as the final week's Monday.
+constexpr ShownWeeks kShownWeeks[] = {
+    {1, 1, {kThursday, kFriday, kSaturday, kSunday}},
+    {2, 15, {kThursday, kSaturday}},
+    {16, 16, {kThursday, kFriday, kSaturday, kSunday}},
+    {17, 17, {kTuesday, kWednesday, kThursday, kFriday, kSaturday, kSunday}},
+    {18, 18, {kMonday, kWednesday, kThursday, kFriday, kSaturday, kSunday}},
+    {19, 19, {kMonday, kWednesday, kSaturday}},
+    {20, 20, {kMonday}},
 };
 
-// Previous Day. Thursday of week 2 goes back to week 1's Sunday before the rows of
-// weeks 2 to 16.
-constexpr DayMove kPreviousMoves[] = {
-    {1, 1, kFriday, kThursday, 0},     {1, 1, kSaturday, kFriday, 0},
-    {1, 1, kSunday, kSaturday, 0},     {2, 2, kThursday, kSunday, 0, 1},
-    {2, 16, kThursday, kSaturday, -1}, {2, 15, kSaturday, kThursday, 0},
-    {16, 16, kFriday, kThursday, 0},   {16, 16, kSaturday, kFriday, 0},
-    {16, 16, kSunday, kSaturday, 0},   {17, 17, kTuesday, kSunday, -1},
-    {17, 17, kWednesday, kTuesday, 0}, {17, 18, kThursday, kWednesday, 0},
-    {17, 18, kFriday, kThursday, 0},   {17, 18, kSaturday, kFriday, 0},
-    {17, 18, kSunday, kSaturday, 0},   {18, 18, kMonday, kSunday, -1},
-    {18, 18, kWednesday, kMonday, 0},  {19, 19, kMonday, kSunday, -1},
-    {19, 19, kWednesday, kMonday, 0},  {19, 19, kSaturday, kWednesday, 0},
-    {20, 20, kMonday, kSaturday, -1},  {21, 21, kMonday, kSaturday, 0, 19},
-};
-
-// Returns the first row whose week range and day (in any case) match, so row order matters: week
-// 2's Thursday row must come before the row for weeks 2 to 16. A day with no row comes back
-// unchanged, which callers read as the end of browsing.
-template <std::size_t N>
-ShownDay Move(const DayMove (&moves)[N], const ShownDay& shown) {
-    for (const DayMove& m : moves) {
-        if (shown.Week < m.from || shown.Week > m.to || !EqualsNoCase(shown.Day, m.day)) continue;
-        return {m.setWeek ? m.setWeek : shown.Week + m.weekStep, m.next};
-    }
-    return shown;
+// True when the rows cover weeks 1 to kFinalWeek without a gap or an overlap, and every row has
+// at least one day and names its days in weekday order.
+constexpr bool ShownWeeksInOrder() {
+    int week = 1;
+    for (const ShownWeeks& row : kShownWeeks) {
+        if (row.from != week || row.to < row.from || !row.days[0]) return false;
+        week = row.to + 1;
+        int weekday = 0;
+        for (const char* name : row.days) {
+            if (!name) break;
+            while (weekday < kWeekdayCount && std::string_view(kWeekdays[weekday]) != name)
+                ++weekday;
+            // The name is unknown, repeated or earlier in the week than the day before it.
+            if (weekday == kWeekdayCount) return false;
+            ++weekday;
+        }
+    }
+    return week == kFinalWeek + 1;
+}
+static_assert(ShownWeeksInOrder(), "kShownWeeks must list every week and its days in order");
+
+// The row that holds the week, or null for a week that browsing never shows.
+const ShownWeeks* FindShownWeeks(int week) {
+    for (const ShownWeeks& row : kShownWeeks)
+        if (week >= row.from && week <= row.to) return &row;
+    return nullptr;
+}
+
+int CountShownDays(const ShownWeeks& row) {
+    int count = 0;
+    while (count < kMaxShownDays && row.days[count]) ++count;
+    return count;
+}
+
+// The day's place in the row (its name in any case), or -1 when the week does not show it.
+int FindShownDay(const ShownWeeks& row, std::string_view name) {
+    const int count = CountShownDays(row);
+    for (int i = 0; i < count; ++i)
+        if (EqualsNoCase(name, row.days[i])) return i;
+    return -1;
+}
+
+// The listed day just after the shown one, or just before it. A day the list does not hold and a
+// step past either end of the list come back unchanged, which callers read as the end of
+// browsing.
+ShownDay StepShownDay(const ShownDay& shown, bool forward) {
+    const ShownWeeks* row = FindShownWeeks(shown.Week);
+    const int index = row ? FindShownDay(*row, shown.Day) : -1;
+    if (index < 0) return shown;
+
+    const int step = forward ? 1 : -1;
+    const int target = index + step;
+    if (target >= 0 && target < CountShownDays(*row)) return {shown.Week, row->days[target]};
+
+    // The step leaves the week: forward to the next week's first day, back to the last day of
+    // the week before.
+    const int week = shown.Week + step;
+    const ShownWeeks* entered = FindShownWeeks(week);
+    if (!entered) return shown;
+    return {week, entered->days[forward ? 0 : CountShownDays(*entered) - 1]};
 }
 
 // The days in calendar order, so two days can be compared.
 int DayOrder(const ShownDay& d) {
-    static const char* const kWeekdays[] = {kMonday, kTuesday,  kWednesday, kThursday,
-                                            kFriday, kSaturday, kSunday};
     int index = 0;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kWeekdayCount; ++i)
         if (EqualsNoCase(d.Day, kWeekdays[i])) index = i;
     // The weekday index counts from Monday as 0, so week 16's Sunday is 118 and week 17's Tuesday
     // is 120. A name not in the list counts as Monday.
@@ -207,11 +241,11 @@
     // Sim Day plays the calendar's day and nothing else; Next Day leads up to it and
     // never past it. The week-5 Thursday reaches its break Saturday through Next Day.
     page.SimEnabled = today && !breakThursday;
-    // Next Day also needs a move from the shown day: week 20's Monday has no row in kNextMoves, so
+    // Next Day also needs a day after the shown one: kShownWeeks ends with week 20's Monday, so
     // Next Day is off there.
     page.NextEnabled = (breakThursday || DayOrder(shown) < DayOrder(calendar)) &&
                        !(NextShownDay(shown, true) == shown);
-    // Week 1's Thursday has no row in kPreviousMoves, so Previous Day is off there.
+    // kShownWeeks starts with week 1's Thursday, so Previous Day is off there.
     page.PrevEnabled = !(PreviousShownDay(shown) == shown);
     return page;
 }
@@ -222,7 +256,7 @@
     // the tournament, in which case the table leads to Sunday.
     if (shown.Week == kConfTourneyWeek && EqualsNoCase(shown.Day, kSaturday) && !leavingTournament)
         return {kFirstPostseasonWeek, kThursday};
-    return Move(kNextMoves, shown);
+    return StepShownDay(shown, true);
 }
 
 DayGridSize SizeDayGrid(int listed, bool results) {
@@ -235,7 +269,11 @@
 }
 
 ShownDay PreviousShownDay(const ShownDay& shown) {
-    return Move(kPreviousMoves, shown);
+    // The season's end, Monday of week 21, is no shown day of its own. It stands for the final
+    // week's Monday, so the step back starts there and reaches week 19's Saturday.
+    if (shown.Week == kSeasonOverWeek && EqualsNoCase(shown.Day, kMonday))
+        return StepShownDay({kFinalWeek, kMonday}, false);
+    return StepShownDay(shown, false);
 }
 
 DayPage OpenDayPage(Game& game, bool smallScreen) {
